The mask step tests mostly treat a frame as if nothing came before it. The summary helper builds an empty scratch and a fresh scene on every call, and the blend checks stop after a single blended frame. In the running program the labelling scratch and the mask history outlive a frame, so a leftover label, box or raw probability could slip through unnoticed. Please cover consecutive frames for the temporal blend, the component labelling and the mask summary, including changes of frame size and a frame without a person. Existing checks must stay as they are.

The steps under test are written to be run over and over with the same storage. FrameAnalyzer keeps a MaskHistory and a ComponentScratch as members, and one analyzer serves the worker thread for its whole lifetime. A fault that only shows on the second frame is therefore the kind that matters in use, and it is also the kind that a one-frame test cannot catch.

The summary helper in Frame shows the gap most clearly. Each call to summarize declares its own fx::ComponentScratch and its own SceneInfo, sets three face fields so that clearing them can be observed, calls fx::summarizeMask and returns the scene. Whatever the labels held after the previous frame is gone by then, and the box and head start out at their defaults.

That last point hides a real possibility. Suppose summarizeMask simply left box alone when it finds no person. Through summarize the box would still read 0.3, 0.1, 0.7, 0.9, because those are the initial values in SceneInfo. With a scene that had just described a person filling the frame, the box would instead keep 0, 0, 1, 1. The header says that box and head are written, so a test should be able to tell these two outcomes apart.

I want to keep summarize as it is for its callers, with the same signature and the same result. The call moves into a second member, summarizeInto, which takes the scratch and the scene by reference and returns the PersonComponent that summarizeMask answers. summarize then creates its two fresh objects and delegates. The face fields are set in summarizeInto, so they are dirty before each frame of a sequence too, and not just before the first one.

For the comparison I prefer a reused scene against a fresh one over a long table of literals. The result for a given mask, input and alpha count should not depend on what came before, and comparing the two states exactly that. Literals for the head would also force me to work out a rule that these lines do not spell out. Exact float equality is right here, because both sides run the same computation on the same inputs.

The comparison helper, expectSameSummary, goes through the fields that summarizeMask is documented to write: hasPerson, box, head, coverage, inputHasAlpha and both luma triples. The face fields are checked against false and zero directly. I leave maskChange out on purpose: it comes from the blend, the summary's contract does not mention it, and a check on it would pin behaviour that nobody promises.

The summary sequence has four steps: a 256 x 256 frame that is on everywhere, a 256 x 144 frame with a block of 4000 pixels, an empty 256 x 144 frame, and the full frame again. The first step passes an alpha count of 65536 and the later ones pass 0, so inputHasAlpha has to fall back to false. Brightness differs between the frames as well, which would expose a stale luma value. The step's name is streamed into each message, since a bare field mismatch would not say which frame failed.

A pure comparison has one weakness: both sides could be wrong in the same way. I therefore also check the component size and hasPerson against values known from the drawn rectangles, namely 65536, 4000, 0 and 65536 pixels, with a person expected whenever the size is above 0. That is enough to show that the sequence really passes through the states it claims to pass through.

The labelling deserves its own case below the summary, because a stale label need not change any scene field. findPersonComponent receives labels and stack from the caller and keeps their capacity. After a full 256 x 256 frame every label is 1. If the next call did not clear them, a 256 x 144 frame with a 20 x 20 block could see pixels that look visited already, or leave label 1 far outside the block.

So the new case draws that block at columns 20 to 39 and rows 30 to 49, and expects label 1, size 400 and exactly those bounds. It then counts the pixels whose label disagrees with the mask and expects 0. An empty frame follows, with label 0, size 0 and no label left over. I run the whole sequence twice, so that the buffers also go from the smaller frame back to the larger one. A count gives one readable failure where a check per pixel could print thousands.

For the temporal blend, the existing case checks one blended frame and that history.values equals the blended output. It does not go on to show what the next frame does with that history. Feeding the same probabilities, 0.9, 0.5 and 0.7, once more separates the two possible meanings of "previous". If the raw values were kept, the second change would be 0, because the input is identical.

With the blended values as the previous ones, the first pixel goes from 0.809 to 0.809 + 0.87 x 0.091, which is 0.88817, and the second from 0.175 to 0.175 + 0.35 x 0.325, which is 0.28875. The third stays at 0.7. The reported change is (0.091 + 0.325) / 3, about 0.1387. These numbers build on an already rounded first result, so I allow a tolerance of 1e-6 instead of demanding a match within a few units in the last place.

The size change has a similar open end. The present lines show that a 144 x 256 frame of ones is not blended with a history of another shape, but not that blending resumes afterwards. A following frame of 0.5 at the same shape should report a change of 0.5 and come out as 1.0 - 0.35 x 0.5, which is 0.825. Had the history kept the 0.25 values of the frame before, the change would be 0.25, so the check also proves which frame was remembered.

I considered driving the sequence through FrameAnalyzer::analyze, which owns the state for real. That would run the networks, and their probabilities are not something I can state by hand, so a failure would say little about which step kept something it should not have. Working on the separate steps keeps each expected value derivable from the tables in the test. No production code needs to change, and the existing checks keep their inputs and expected values.

@@ -45,16 +45,37 @@
   void colour(std::int32_t i, float v) {
     for (int c = 0; c < 3; ++c) input[static_cast<std::size_t>(i) * 3 + c] = v;
   }
+  // Into a scratch and a scene that an earlier frame may have filled.
+  fx::PersonComponent summarizeInto(fx::ComponentScratch& scratch, SceneInfo& s,
+                                    std::int32_t alphaCount) {
+    s.hasFace = true;  // summarizeMask clears the face fields
+    s.face[2] = 1.0f;
+    s.faceScore = 0.9f;
+    return fx::summarizeMask(values.data(), input.data(), width, height, alphaCount, scratch, s);
+  }
   SceneInfo summarize(std::int32_t alphaCount = 0) {
     fx::ComponentScratch scratch;
     SceneInfo s;
-    s.hasFace = true;  // summarizeMask clears the face fields
-    s.face[2] = 1.0f;
-    s.faceScore = 0.9f;
-    fx::summarizeMask(values.data(), input.data(), width, height, alphaCount, scratch, s);
+    summarizeInto(scratch, s, alphaCount);
     return s;
   }
 };
+
+// Every field summarizeMask writes; maskChange is the blend's.
+void expectSameSummary(const SceneInfo& got, const SceneInfo& want, const char* name) {
+  EXPECT_EQ(got.hasPerson, want.hasPerson) << name;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.box[i], want.box[i]) << name << " " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.head[i], want.head[i]) << name << " " << i;
+  EXPECT_EQ(got.coverage, want.coverage) << name;
+  EXPECT_EQ(got.inputHasAlpha, want.inputHasAlpha) << name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.personLuma[i], want.personLuma[i]) << name << " " << i;
+    EXPECT_EQ(got.frameLuma[i], want.frameLuma[i]) << name << " " << i;
+  }
+  EXPECT_FALSE(got.hasFace) << name;
+  EXPECT_EQ(got.faceScore, 0.0f) << name;
+  for (float v : got.face) EXPECT_EQ(v, 0.0f) << name;
+}
 
 void expectBox(const SceneInfo& s, float x0, float y0, float x1, float y1) {
   EXPECT_FLOAT_EQ(s.box[0], x0);
@@ -107,6 +128,14 @@
   EXPECT_EQ(current[2], 0.7f);
   EXPECT_FLOAT_EQ(change, (0.7f + 0.5f) / 3.0f);
   EXPECT_EQ(history.values, (std::vector<float>{current[0], current[1], current[2]}));
+  // The same frame again: previous means the blended values, not the raw ones.
+  float again[3] = {0.9f, 0.5f, 0.7f};
+  const float changeAgain = fx::blendMask(again, 3, 1, history);
+  EXPECT_NEAR(again[0], 0.88817f, 1e-6f);  // 0.809 + 0.87 x 0.091
+  EXPECT_NEAR(again[1], 0.28875f, 1e-6f);  // 0.175 + 0.35 x 0.325
+  EXPECT_EQ(again[2], 0.7f);
+  EXPECT_NEAR(changeAgain, (0.091f + 0.325f) / 3.0f, 1e-6f);
+  EXPECT_EQ(history.values, (std::vector<float>{again[0], again[1], again[2]}));
 }
 
 TEST(MaskBlend, SizeChangeStartsOver) {
@@ -122,6 +151,11 @@
   std::vector<float> tall(144 * 256, 1.0f);
   EXPECT_EQ(fx::blendMask(tall.data(), 144, 256, history), 0.0f);
   EXPECT_EQ(tall[0], 1.0f);
+  // The next frame of that shape is blended again, with the tall one.
+  std::vector<float> next(144 * 256, 0.5f);
+  EXPECT_FLOAT_EQ(fx::blendMask(next.data(), 144, 256, history), 0.5f);
+  EXPECT_FLOAT_EQ(next[0], 0.825f);  // weight 0.35
+  EXPECT_EQ(history.values, next);
 }
 
 // ---- person component and box ----------------------------------------------------
@@ -164,6 +198,42 @@
   EXPECT_EQ(labels[0], 0);
 }
 
+TEST(PersonComponent, KeptLabelsAndStackHoldNothingOfTheFrameBefore) {
+  Frame full(256, 256);  // leaves a label on every pixel
+  full.rect(0, 0, 255, 255);
+  Frame block(256, 144);
+  block.rect(20, 30, 39, 49);
+  const Frame empty(256, 144);
+  std::vector<std::int32_t> labels, stack;
+  // Pixels whose label is not 1 where the mask is on and 0 where it is off.
+  const auto wrongLabels = [&labels](const Frame& f) {
+    int wrong = 0;
+    for (std::int32_t i = 0; i < f.n(); ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      if (labels[k] != (f.values[k] >= 0.5f ? 1 : 0)) ++wrong;
+    }
+    return wrong;
+  };
+  for (int pass = 0; pass < 2; ++pass) {  // twice: also from small back to large
+    EXPECT_EQ(fx::findPersonComponent(full.values.data(), 256, 256, labels, stack).size, 65536);
+    EXPECT_EQ(wrongLabels(full), 0) << pass;
+    const fx::PersonComponent c =
+        fx::findPersonComponent(block.values.data(), 256, 144, labels, stack);
+    EXPECT_EQ(c.label, 1) << pass;
+    EXPECT_EQ(c.size, 400) << pass;
+    EXPECT_EQ(c.minX, 20) << pass;
+    EXPECT_EQ(c.maxX, 39) << pass;
+    EXPECT_EQ(c.minY, 30) << pass;
+    EXPECT_EQ(c.maxY, 49) << pass;
+    EXPECT_EQ(wrongLabels(block), 0) << pass;
+    const fx::PersonComponent none =
+        fx::findPersonComponent(empty.values.data(), 256, 144, labels, stack);
+    EXPECT_EQ(none.label, 0) << pass;
+    EXPECT_EQ(none.size, 0) << pass;
+    EXPECT_EQ(wrongLabels(empty), 0) << pass;
+  }
+}
+
 TEST(PersonComponent, ShapesThatNeedEveryDirection) {
   // A U whose arms are only joined at the bottom, and a comb hanging from a
   // bar: the fill must go up, down, left and right.
@@ -209,6 +279,30 @@
   }
 }
 
+TEST(MaskSummary, KeptScratchAndSceneGiveWhatFreshOnesGive) {
+  Frame full(256, 256, 1.0f);
+  full.rect(0, 0, 255, 255);
+  Frame person(256, 144, 0.25f);
+  person.rect(100, 20, 139, 119);
+  for (std::int32_t y = 20; y <= 119; ++y)
+    for (std::int32_t x = 100; x <= 139; ++x) person.colour(y * 256 + x, 0.75f);
+  Frame empty(256, 144);
+  struct Step {
+    const char* name;
+    Frame* frame;
+    std::int32_t size, alphaCount;
+  };
+  fx::ComponentScratch scratch;
+  SceneInfo scene;  // not reset between the steps
+  for (const Step& step : {Step{"full", &full, 65536, 65536}, Step{"person", &person, 4000, 0},
+                           Step{"empty", &empty, 0, 0}, Step{"full again", &full, 65536, 0}}) {
+    const fx::PersonComponent c = step.frame->summarizeInto(scratch, scene, step.alphaCount);
+    EXPECT_EQ(c.size, step.size) << step.name;
+    EXPECT_EQ(scene.hasPerson, step.size > 0) << step.name;
+    expectSameSummary(scene, step.frame->summarize(step.alphaCount), step.name);
+  }
+}
+
 TEST(MaskSummary, NoPersonGivesTheDefaults) {
   Frame f(256, 144);
   for (float& v : f.values) v = 0.4999f;
